The key and wheel helpers Press and Roll in the number field tests each spell out the same ending: deliver the event to the field, then read back its text. That sequence should be stated once, so the two cannot drift apart, with both helpers behaving as they do now.

Press and Roll differ only in the event they build. After that, both pass it to QCoreApplication::sendEvent with the address of the field and return edit.text(). Returning the text after the event is what lets a test compare the result of an input directly, yet this rule is written out in both functions. Someone who changes how events are delivered has to remember the other copy, and a further input helper would probably start as a third one.

I give the shared ending its own function, Send, which takes the field and the event. The order inside it matters: sendEvent handles the event before it returns, so the text read next is the result of that event. Posting the event instead would return the old text, so I note this in a comment. I also considered merging Press and Roll into one function, but their parameters have nothing in common beyond the field, and the explanations of Key_unknown and of the wheel's angle delta belong beside the constructors they describe.

Send takes the event as QEvent&&. Each helper can then build its event in the call, without a named local that is used once. The reference binds to the QKeyEvent or QWheelEvent itself, so nothing is copied or sliced, and the temporary lives until the full expression ends, which is after sendEvent has returned and the text has been read. Handlers therefore see the complete event.

The constructor arguments stay as they are. Press(edit, Qt::Key_Up) sends a KeyPress without modifiers and with empty text, both now and afterwards. Roll(edit, 30) sends an angle delta of {0, 240} at position (5, 5) in both forms. The signatures of Press and Roll do not change either, so their callers need no adjustment. No new case is needed, because every test that presses a key or turns the wheel goes through Send.

@@ -24,14 +24,20 @@
 {
 using enum Unit::LengthUnit;
 
+/// The text after that event.
+QString Send(QLineEdit& edit, QEvent&& event)
+{
+    // sendEvent returns once the event has been handled, so the text already shows its effect.
+    QCoreApplication::sendEvent(&edit, &event);
+    return edit.text();
+}
+
 /// The text after that key.
 QString Press(QLineEdit& edit, Qt::Key key, const QString& text = {})
 {
     // A key event that carries text makes the line edit insert that text, so Key_unknown with one
     // character types it.
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-    QCoreApplication::sendEvent(&edit, &press);
-    return edit.text();
+    return Send(edit, QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text));
 }
 
 /// Types in place of all that is there; the text after it.
@@ -49,10 +55,8 @@
 {
     // The angle delta is in eighths of a degree, so 30 degrees becomes 240, two standard wheel
     // notches of 120. The position (5, 5) lies inside the widget.
-    QWheelEvent event({5, 5}, {5, 5}, {}, {0, degrees * 8}, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
-                      false);
-    QCoreApplication::sendEvent(&edit, &event);
-    return edit.text();
+    return Send(edit, QWheelEvent({5, 5}, {5, 5}, {}, {0, degrees * 8}, Qt::NoButton, Qt::NoModifier,
+                                  Qt::NoScrollPhase, false));
 }
 
 class Fields : public testing::Test
